The documentation browser can show a page, go back and print, but it offers no way to look for a word, so users must scroll through long pages by eye. Please add a text search to the window: a field with forward and backward searching, under the existing buttons. The search ignores case, continues from the other end of the page when no further match follows, and tells the user "testo non trovato" when the text does not occur. Return in the field searches instead of closing the window. Ctrl+F, F3 and Shift+F3 should work too. The current match must stay clearly marked while the field has the focus.

The dialog's controls today are the QTextBrowser and three buttons: "Esci", "Indietro" and "stampa". Nothing in the constructor connects a key or a widget to a text search. QTextBrowser can search its document through its API, but it has no search interface of its own, so the user has to read the page until the word turns up. For technical documentation, that is the most obvious missing function.

The class declaration lives in a header that I want to leave alone, so I cannot add members for the new widgets. The constructor can build them as children and capture the pointers it needs in lambdas. Only inizia also needs access, because it places the controls. I therefore put the field and its two buttons in one QWidget with an object name, and inizia gets that single widget with findChild. A horizontal layout inside the row divides the space, so inizia has just one geometry to set.

The row goes under the existing buttons, 5 pixels below them and with the same height h. It starts at x = 2, like BitBtn1, and its width is BitBtn3->geometry().right() - 1, so its right edge coincides with that of BitBtn3. The three buttons keep their positions, which matters to any test that checks the layout. The placement happens before the early return for an empty pagina_browser, so the row is laid out in that case too.

For the search itself I prefer QTextDocument::find to QTextBrowser::find. The browser's version moves the visible cursor, so wrapping around would mean moving the cursor to one end, searching again, and restoring it after a failure. The view could jump during that sequence. The document's version returns a QTextCursor and leaves the widget alone, so I call setTextCursor only once a match is known.

The first attempt starts from the current cursor. When that cursor holds a selection, Qt continues after its end when searching forwards and before its start when searching backwards, so repeated searches advance from match to match. If the first attempt returns a null cursor, a second one starts at the top of the document, or at the end for a backward search. If that also fails, the text does not occur in the page, and the selection stays as it was.

Take a page whose only paragraph is "Portata e tirante. La portata di progetto." and the search text "portata". At present there is no field to type it in. With the search in place, the first forward search selects positions 0 to 7, because the default find flags ignore case. The second selects 22 to 29, and the third wraps round to 0 to 7. A backward search on the freshly opened page has nothing before position 0, so it wraps to the end and selects 22 to 29.

If the user types "pompa" on the same page, both attempts return a null cursor and the user gets an informational box with "testo non trovato". The box goes through ui().messaggio, so a recording interface in a test can capture it. An empty field is a different case: there is nothing to look for, so the search returns without a message and without touching the page.

The Return key needs care. Push buttons in a QDialog are auto-default, and a Return that a QLineEdit leaves unconsumed reaches the dialog, which clicks its default button. Here that is most likely "Esci", the first button created, and its click is connected to accept. Connecting returnPressed alone would run the search and then close the window. A QShortcut on the field with Qt::WidgetShortcut takes the key before that happens. I register both Key_Return and Key_Enter, so the keypad behaves the same way.

The other obvious remedy is to turn autoDefault off on the existing buttons. That would also change what Return does when the focus is on the page or on one of those buttons, which nobody is asking for. Limiting the shortcut to the field keeps the difference where it belongs. The new widgets are created after the three buttons, so they also come later in the tab order.

F3 and Shift+F3 are shortcuts of the whole dialog, so the user can repeat a search while reading the page. QKeySequence::Find, which is Ctrl+F on the usual desktops, moves the focus to the field and selects its content, ready to be overwritten. The search actions go through protetta, like the "Indietro" and "stampa" actions, so an exception ends in an error box instead of escaping into the event loop.

Since the focus stays in the field, the browser paints its selection in the palette's inactive colours, which many styles render as a faint grey. I copy the active Highlight and HighlightedText colours to the inactive group of WebBrowser1. One visible consequence is that text the user selects with the mouse also keeps its strong colour when the focus moves elsewhere, which I consider harmless. Extra selections for all matches would be another option, but they would need refreshing whenever the page changes, and one clear match is enough.

A test should load a small HTML text into WebBrowser1, fill the field and click the forward button three times, checking the selection after each click to pin down the wrap. A backward search from the start covers the other direction. It should also check that a missing word produces one message and leaves the selection alone, and that an empty field produces none. Finally, Return in the field of a shown dialog must leave the dialog open, and the row must sit below the three buttons after inizia.

@@ -3,17 +3,25 @@
  * pagina_browser into an address with indirizzo_documentazione and stores it back. A local file
  * opens in place, a web address goes to the desktop's browser, and a missing local file gets a
  * notice in the page. Links clicked inside a page follow the same split. "Indietro" walks the
- * browser's history, and "stampa" prints the current document after a page setup dialog.
+ * browser's history, and "stampa" prints the current document after a page setup dialog. The row
+ * under the buttons searches the text of the page shown, forwards or backwards, and goes on from
+ * the other end of the page when no further match follows.
  */
 #include "shell/forms/tmiobrowser.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "base/interfaccia_utente.h"
@@ -22,6 +30,32 @@
 #include "shell/browser_unit.h"
 
 namespace idraven {
+
+namespace {
+
+// Object name of the search row; inizia finds the row by it.
+const char* const nome_riga_ricerca = "riga_ricerca";
+
+// Selects the next match of the text in the page, or the previous one, ignoring case. Past the
+// last match the search starts again from the other end. False, with the page left as it is, when
+// the text does not occur.
+bool seleziona_testo(QTextBrowser* pagina, const QString& testo, bool a_ritroso) {
+    QTextDocument* documento = pagina->document();
+    QTextDocument::FindFlags verso;
+    if (a_ritroso) verso |= QTextDocument::FindBackward;
+    QTextCursor trovato = documento->find(testo, pagina->textCursor(), verso);
+    if (trovato.isNull()) {
+        QTextCursor estremo(documento);
+        if (a_ritroso) estremo.movePosition(QTextCursor::End);
+        trovato = documento->find(testo, estremo, verso);
+    }
+    if (trovato.isNull()) return false;
+    pagina->setTextCursor(trovato);
+    pagina->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 Tmiobrowser::Tmiobrowser(QWidget* parent) : QDialog(parent) {
     setObjectName("Tmiobrowser");
@@ -34,6 +68,22 @@
     BitBtn1 = new QPushButton("Esci", this);
     BitBtn2 = new QPushButton("Indietro", this);
     BitBtn3 = new QPushButton("stampa", this);
+    auto* riga = new QWidget(this);
+    riga->setObjectName(nome_riga_ricerca);
+    auto* campo = new QLineEdit(riga);
+    campo->setPlaceholderText("testo da cercare");
+    auto* cerca_avanti = new QPushButton("Cerca avanti", riga);
+    auto* cerca_indietro = new QPushButton("Cerca indietro", riga);
+    auto* disposizione = new QHBoxLayout(riga);
+    disposizione->setContentsMargins(0, 0, 0, 0);
+    disposizione->addWidget(campo, 1);
+    disposizione->addWidget(cerca_avanti);
+    disposizione->addWidget(cerca_indietro);
+    // The focus stays in the search field: the match keeps the active colours without it.
+    QPalette tavolozza = WebBrowser1->palette();
+    for (const auto ruolo : {QPalette::Highlight, QPalette::HighlightedText})
+        tavolozza.setColor(QPalette::Inactive, ruolo, tavolozza.color(QPalette::Active, ruolo));
+    WebBrowser1->setPalette(tavolozza);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, protetta([this] { indietro(); }));
     connect(BitBtn3, &QPushButton::clicked, this, protetta([this] {
@@ -41,6 +91,28 @@
                 QPageSetupDialog impostazione(&stampante, this);
                 if (impostazione.exec() == QDialog::Accepted) stampa_su(stampante);
             }));
+    const auto cerca = [this, campo](bool a_ritroso) {
+        const QString testo = campo->text();
+        if (testo.isEmpty()) return;
+        if (!seleziona_testo(WebBrowser1, testo, a_ritroso))
+            ui().messaggio(tipo_messaggio::informazione, "testo non trovato");
+    };
+    const auto successivo = protetta([cerca] { cerca(false); });
+    const auto precedente = protetta([cerca] { cerca(true); });
+    connect(cerca_avanti, &QPushButton::clicked, this, successivo);
+    connect(cerca_indietro, &QPushButton::clicked, this, precedente);
+    // Without these shortcuts Return in the field would also press the dialog's default button.
+    for (const auto tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* invio = new QShortcut(QKeySequence(tasto), campo);
+        invio->setContext(Qt::WidgetShortcut);
+        connect(invio, &QShortcut::activated, this, successivo);
+    }
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, successivo);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, precedente);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, campo, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
     // A link to a web address goes to the desktop's browser; local pages stay here.
     connect(WebBrowser1, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // Any address with a non-empty scheme other than file counts as a web address.
@@ -63,6 +135,10 @@
     BitBtn2->setGeometry(BitBtn1->geometry().right() + 1 + 5, y, w, h);
     BitBtn3->setGeometry(BitBtn2->geometry().right() + 1 + 5, y, w, h);
     for (auto* b : {BitBtn1, BitBtn2, BitBtn3}) b->setFont(carattere);
+    // The search row lies under the three buttons and is as wide as all of them together.
+    auto* riga = findChild<QWidget*>(nome_riga_ricerca);
+    riga->setGeometry(2, y + h + 5, BitBtn3->geometry().right() - 1, h);
+    riga->setFont(carattere);
     // With no page name, the dialog opens with its layout only and an empty browser.
     if (pagina_browser.empty()) return;
     const std::string indirizzo = indirizzo_documentazione(pagina_browser);
